Three mirroring tests (a display joining an existing set, a source joining another set with its members, and a member taking over as source) each spell out the set's order and its members' flags by hand. Each one leaves out a member. State the expected set once per test, and have its order and flags checked for every member, so the tests read simply and a wrong member cannot slip through.

The three tests share the same group of assertions: one on the IDs from `mirrorSetForDisplay`, and two on `flagsOf` for chosen members. The flags repeat what the ID list already says. In the set `{2, 1, 3}`, display 2 is the source, so 1 and 3 must read `{true, false, 2}`. Writing that out by hand takes three lines per test, and it also lets each test pick a different subset. The two joining tests never look at the flags of source 2, and the takeover test never looks at the flags of display 1. Each test also asks for the set through one member only.

I want a fixture helper that takes the expected IDs, source first, and derives the rest. For each ID it compares the reported set with the whole list, then compares the flags with `{true, true, 0}` for the first ID or `{true, false, first}` for any other. It belongs in the fixture next to `mirror`, because it needs `manager` and takes its IDs in the same source-first order. A helper that only shortened the `idsOf(manager->mirrorSetForDisplay(...))` expression would save some typing, but the flags would still be copied by hand and the omissions would stay. Merging the two joining tests into one parameterized test would hide their separate scenarios, which their names and comments explain well.

Take the takeover test, where the expected set is `{3, 1, 2}`. Today it asks for the set through display 1 and checks the flags of 3 and 2. If display 1 wrongly kept 2 as its source after `setMirrorMaster`, its flags would read `{true, false, 2}` and no flag assertion would notice. With the helper, display 1 is expected to read `{true, false, 3}`, so that fault fails the test. For `{2, 1, 4}`, the present lines check displays 1 and 4 against source 2. The helper keeps both checks and adds `{true, true, 0}` for display 2, as well as the set as seen through displays 2 and 1.

The additional expectations follow from the display manager's contract: a display's set comes back source first, every member including the source counts as mirrored, and the source's ID is reported for a mirror and is 0 otherwise. They should therefore hold with the program as it is. The order of the members after the source is already asserted through one member in each test, and I expect it not to depend on which member is asked.

Assertions inside a helper report the helper's line, so each one needs to name the display it concerns. Each test calls the helper once, so the test name and that display ID are enough to locate a failure. An empty list would check nothing, but all three calls pass literal sets of three. The origin check in the takeover test concerns placement rather than membership, so it stays in that test.

@@ -59,6 +59,16 @@
         for (auto id : ids) objects.push_back(display(id));
         XwDisplayMgr::sharedMgr()->createMirrorSet(objects);
     }
+
+    // Checks one whole set, given source first. Every member must report the same IDs in the same
+    // order; the first must be flagged as the source and each other one as a mirror of it.
+    void expectMirrorSet(const std::vector<std::int32_t>& ids) {
+        for (auto id : ids) {
+            const Flags expected = id == ids.front() ? Flags{true, true, 0} : Flags{true, false, ids.front()};
+            EXPECT_EQ(idsOf(manager->mirrorSetForDisplay(display(id))), ids) << "asked through display " << id;
+            EXPECT_EQ(flagsOf(id), expected) << "flags of display " << id;
+        }
+    }
 };
 
 TEST_F(Mirroring, ADisplayOutsideAnySetHasAnEmptySetAndNoSource) {
@@ -95,18 +105,14 @@
     // A (1) becomes a mirror of B (2), which already mirrors to C (3): the pane asks for [B, A, C].
     mirror({2, 3});
     mirror({2, 1, 3});
-    EXPECT_EQ(idsOf(manager->mirrorSetForDisplay(display(3))), (std::vector<std::int32_t>{2, 1, 3}));
-    EXPECT_EQ(flagsOf(1), (Flags{true, false, 2}));
-    EXPECT_EQ(flagsOf(3), (Flags{true, false, 2}));
+    expectMirrorSet({2, 1, 3});
 }
 
 TEST_F(Mirroring, ASourceThatJoinsAnotherSetBringsItsOwnMembers) {
     // A (1), the source of a set with D (4), becomes a mirror of B (2): the pane asks for [B, A, D].
     mirror({1, 4});
     mirror({2, 1, 4});
-    EXPECT_EQ(idsOf(manager->mirrorSetForDisplay(display(4))), (std::vector<std::int32_t>{2, 1, 4}));
-    EXPECT_EQ(flagsOf(1), (Flags{true, false, 2}));
-    EXPECT_EQ(flagsOf(4), (Flags{true, false, 2}));
+    expectMirrorSet({2, 1, 4});
 }
 
 TEST_F(Mirroring, AskingForTheSetThatIsAlreadyThereChangesAndPostsNothing) {
@@ -141,9 +147,7 @@
     // Display 3 takes the front of the set and the old source 2 moves to the end, giving [3, 1,
     // 2]; display 3 also takes 2's origin.
     manager->setMirrorMaster(display(3), true);
-    EXPECT_EQ(idsOf(manager->mirrorSetForDisplay(display(1))), (std::vector<std::int32_t>{3, 1, 2}));
-    EXPECT_EQ(flagsOf(3), (Flags{true, true, 0}));
-    EXPECT_EQ(flagsOf(2), (Flags{true, false, 3}));
+    expectMirrorSet({3, 1, 2});
     EXPECT_EQ(boundsOf(3).origin, place);
 }
 
